The drag tests for turning the customer look at her angle only after the finger is up, two frames after the last sideways move, so a limit that takes hold a frame late would pass. They also leave out parts of what a drag promises. Check the limit while the finger is still down, and that the drag ends on release. Cover presses on the interface or below the safe area, including ones that then slide to mid-screen, a drag that runs over the interface, and a second drag after the first.

The present helper, Drag, plays a whole gesture in one call: it presses, makes one sideways move per entry, moves to the release height, and lifts the finger, with a Frame after each step. A test that uses it can look at the customer only when all of that is over. The clamping test does this: it converts its degrees to pixels, calls Drag, and compares Yaw with expectedYaw once.

That single look comes late. After the last sideways move, Drag runs one frame for the move to the release height and one more for the release. When both heights are the default 1000, the first of these frames carries no new position at all. So the comparison says where she settles, and nothing about where she is while the player is dragging.

For a limit this matters, because RotationTool promises that with the angle limit she stays within MaxAngle either side of the front. Staying within is a statement about each frame the player sees. If she swung past the limit for a frame and was pulled back on the next one, the player would see a flick, and the present check would accept it.

Take a single move that asks for 210 degrees with the limit on. The default strength is 0.3 degrees per pixel and the default limit is 30 degrees, so this is a move of 700 pixels. Suppose the clamp were applied a frame late: after the move her signed yaw would read -150, and one frame later it would read 30. The present test compares only the 30 and passes. A look straight after the move sees 150 degrees against a bound of 30.01 and fails.

The way to get that look is to split the gesture into its steps. Press, MoveBy, MoveToHeight and Release each do one thing to the finger and run one frame, and the finger's position lives in the fixture between them. Drag becomes those four steps in the same order as before. Tests that only want a finished gesture therefore feed the same positions over the same number of frames.

I consider giving Drag a callback that runs after each move, or having it return the yaws it saw. Either would serve the clamping test, but not a gesture that changes height and then goes sideways again, since Drag changes height only just before the release. Single steps cover both needs and read in the order the finger moves.

In the clamping test I check a bound after each move and the exact expected yaw at the end. The bound is MaxAngle for limited cases and 180 for free ones, which is the range SignedYaw documents. Writing out an exact yaw for each intermediate move would be stricter. However, a free turn that passes exactly through 180 can read as either sign after rounding, and such an expectation would need angle wrapping inside the test.

The exact comparison now happens twice: once with the finger still down, and once after the release. The first shows that the turn follows the finger in the same frame, and the second keeps the present check. I also assert IsRotating after the press and its opposite after the release, so a case cannot reach its expected angle while leaving a drag behind.

The press that must not start a drag is covered today by one case: a press at height 100, on the interface, with a sideways move there. The tool's rule has two conditions, though: the press must be inside the safe area and not on the interface. The safe area ends at 1800 canvas units, so a press at 1880, which is pixel row 940 on this screen, should be refused as well, and the present case says nothing about it.

There is also the question of what happens after a refused press. If the tool took up a drag whenever a finger that is down reaches free space, a thumb that slides off a button would start turning her. So each height gets two cases, one that stays at its height and one that slides to 1000. Both move 20 degrees' worth sideways before the slide and 5 more after it, and both expect a yaw of 0 and no drag. Since the present interface press is the first part of this sequence, I turn it into a table rather than keep a separate copy.

The opposite direction deserves a case too. A drag that starts on free space belongs to that finger until it is lifted, wherever that is. The new test turns her 10 degrees at height 1000, moves up to height 100 over the interface, turns another 10 there, and expects 20 with the drag still live. The release over the interface must then end it. A tool that asked about the interface on each frame instead of only at the press would stop at 10.

The last gap is between two gestures. Each Press puts the finger back at the middle of the width, so after a drag of 20 degrees the second press lands about 67 pixels to the left of where the first finger was lifted. If that jump counted as movement, she would swing back to the front at the press. The test follows 20 with -5 and expects 15. It then adds 25, which would reach 40, and expects the limit instead, so the limit is measured from the front and not from the start of the current drag.

These expectations rest on the tool's stated contract and on the default settings that the file already uses. I keep the tolerance of 0.01 degrees, because the pixel amounts come from a division by the strength and carry some rounding. I do not test a release that arrives in the same frame as a move, since the contract does not say whether that last movement counts.

The remaining changes are small. std::abs on a float needs cmath, and the opening comment has to describe presses that start no drag and a drag over the interface, not only a press on the interface. No production code has to change, and the table of clamping cases stays valid, because its fields keep their meaning.

@@ -1,9 +1,10 @@
 // Turning the customer by dragging sideways: the limits either side of the front, a drag that
-// would cross her back, a press on the interface, a finger lifted outside the safe area, and the
-// turn back to the front.
+// would cross her back, presses that start no drag, a drag over the interface, a finger lifted
+// outside the safe area, one drag after another, and the turn back to the front.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/tools/rotation_tool.h"
@@ -39,18 +40,29 @@
     }
     // A drag at mid-height: press, one move per entry (pixels sideways), release.
     void Drag(const std::vector<float>& moves, float y = 1000.0f, float releaseY = 1000.0f) {
-        glm::vec2 at = Px(540, y);
-        input.PointerDown(0, at);
-        Frame();
-        for (float dx : moves) {
-            at.x += dx;
-            input.PointerMove(0, at);
-            Frame();
-        }
-        at.y = Px(0, releaseY).y;
-        input.PointerMove(0, at);
-        Frame();
-        input.PointerUp(0, at);
+        Press(y);
+        for (float dx : moves) MoveBy(dx);
+        MoveToHeight(releaseY);
+        Release();
+    }
+    // The steps of a drag, a frame each. Heights are canvas units, sideways moves are pixels.
+    void Press(float y) {
+        finger = Px(540, y);
+        input.PointerDown(0, finger);
+        Frame();
+    }
+    void MoveBy(float dx) {
+        finger.x += dx;
+        input.PointerMove(0, finger);
+        Frame();
+    }
+    void MoveToHeight(float y) {
+        finger.y = Px(0, y).y;
+        input.PointerMove(0, finger);
+        Frame();
+    }
+    void Release() {
+        input.PointerUp(0, finger);
         Frame();
     }
     float Yaw() const { return RotationTool::SignedYaw(customer->LocalRotation()); }
@@ -60,6 +72,7 @@
     SafeAreaInput* touches = nullptr;
     eng::SceneObject* customer = nullptr;
     RotationTool* tool = nullptr;
+    glm::vec2 finger{0.0f};  // where the finger was last, screen pixels
 };
 
 struct TurnCase {
@@ -74,10 +87,17 @@
 TEST_P(RotationClamping, EndsAt) {
     const TurnCase& c = GetParam();
     tool->SetRotationTarget(customer, c.limitAngle);
-    std::vector<float> moves;
-    for (float d : c.degrees) moves.push_back(Pixels(d));
-    Drag(moves);
+    const float bound = c.limitAngle ? kSettings.MaxAngle() : 180.0f;
+    Press(1000.0f);
+    EXPECT_TRUE(tool->IsRotating());
+    for (float d : c.degrees) {
+        MoveBy(Pixels(d));
+        EXPECT_LE(std::abs(Yaw()), bound + 0.01f) << "right after a move of " << d << " degrees";
+    }
+    EXPECT_NEAR(Yaw(), c.expectedYaw, 0.01f) << "with the finger still down";
+    Release();
     EXPECT_NEAR(Yaw(), c.expectedYaw, 0.01f);
+    EXPECT_FALSE(tool->IsRotating());
 }
 
 const float kMax = kSettings.MaxAngle();
@@ -96,10 +116,34 @@
         TurnCase{"without the limit all the way round", false, {90.0f, 90.0f, 90.0f, 30.0f}, -60.0f}),
     [](const testing::TestParamInfo<TurnCase>& info) { return testing_support::CaseName(info.param.what); });
 
-TEST_F(RotationToolTest, APressOnTheInterfaceDoesNotTurnHer) {
-    Drag({Pixels(20.0f)}, 100.0f);
+struct PressCase {
+    const char* what;
+    float pressY;  // canvas units: the interface ends at 200, the safe area at 1800
+    float slideToY;
+};
+
+class RotationRefusedPress : public RotationToolTest, public testing::WithParamInterface<PressCase> {};
+
+// Only the press can start a drag: where the finger goes afterwards makes no difference.
+TEST_P(RotationRefusedPress, DoesNotTurnHer) {
+    const PressCase& c = GetParam();
+    Press(c.pressY);
+    EXPECT_FALSE(tool->IsRotating());
+    MoveBy(Pixels(20.0f));
+    MoveToHeight(c.slideToY);
+    MoveBy(Pixels(5.0f));
+    EXPECT_FALSE(tool->IsRotating());
+    Release();
     EXPECT_NEAR(Yaw(), 0.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, RotationRefusedPress,
+    testing::Values(PressCase{"on the interface", 100.0f, 100.0f},
+                    PressCase{"on the interface then off it", 100.0f, 1000.0f},
+                    PressCase{"below the safe area", 1880.0f, 1880.0f},
+                    PressCase{"below the safe area then into it", 1880.0f, 1000.0f}),
+    [](const testing::TestParamInfo<PressCase>& info) { return testing_support::CaseName(info.param.what); });
 
 TEST_F(RotationToolTest, AFingerLiftedOutsideTheSafeAreaEndsTheDrag) {
     Drag({Pixels(10.0f)}, 1000.0f, 1880.0f);
@@ -110,6 +154,26 @@
     input.PointerMove(0, Px(540 + Pixels(15.0f) * 2.0f, 100));
     Frame();
     EXPECT_NEAR(Yaw(), 10.0f, 0.01f);
+}
+
+TEST_F(RotationToolTest, ADragOverTheInterfaceCarriesOnAndEndsThere) {
+    Press(1000.0f);
+    MoveBy(Pixels(10.0f));
+    MoveToHeight(100.0f);
+    MoveBy(Pixels(10.0f));
+    EXPECT_TRUE(tool->IsRotating());
+    EXPECT_NEAR(Yaw(), 20.0f, 0.01f);
+    Release();
+    EXPECT_FALSE(tool->IsRotating());
+}
+
+TEST_F(RotationToolTest, ASecondDragStartsFromWhereSheWasLeft) {
+    Drag({Pixels(20.0f)});
+    // The finger comes down at mid-width again: that jump is no part of the drag.
+    Drag({Pixels(-5.0f)});
+    EXPECT_NEAR(Yaw(), 15.0f, 0.01f);
+    Drag({Pixels(25.0f)});
+    EXPECT_NEAR(Yaw(), kMax, 0.01f) << "the limit counts from the front, not from the press";
 }
 
 TEST_F(RotationToolTest, DisablingForgetsTheTargetAndTheDrag) {
